A weather service address that carries parameters of its own, such as a language choice after a "?", produces an unusable request today, because the request path and city key land inside the last parameter. Such settings should work, with their parameters sent along. A fragment should be ignored, and a "citykey" in the setting should give way to the requested city. Plain addresses must give the same request as before.

`weatherRequestAddress` checks that the setting is a valid http or https address with a host, and then treats it purely as a text prefix. It adds a "/" if the text does not end in one, and appends `WeatherApi?citykey=` and the encoded key. That is only right when the setting ends with its path. A query or a fragment also passes the check, because nothing in the condition looks at either of them, so the appended text ends up in the wrong part of the address.

Take a setting that ends in `/api?lang=zh` and the key `101010200`. The present result ends in `/api?lang=zh/WeatherApi?citykey=101010200`. The path is still `/api`, and `lang` has the value `zh/WeatherApi?citykey=101010200`, so there is no separate `citykey` parameter at all. The result I want ends in `/api/WeatherApi?citykey=101010200&lang=zh`. A setting that ends in `/api#x` fails in a similar way: everything appended becomes part of the fragment, which is not sent to a server. It should end in `/api/WeatherApi?citykey=101010200`.

I could refuse such settings by returning an empty text, but a query is a legitimate part of an http address, and refusing it would not help someone whose service needs one. Rebuilding the address through `QUrl` setters is another option, since `url` already exists here. However, turning a `QUrl` back into text may normalise it, and I want plain settings to keep their exact text. Cutting `base` with string operations avoids that: without a "?" or "#", nothing is cut and the same concatenation follows. The fragment has to be cut first, because a "?" behind a "#" belongs to the fragment and does not start a query.

I put the city key first and the setting's parameters after it, so the `WeatherApi?citykey=` part keeps its present form. If somebody pastes a sample query into the setting, it may already hold a `citykey`, and two of them would leave the choice to the server. The setting's own one is therefore skipped, and the city the caller asks for wins. Empty parts are skipped too, so a lone "?" at the end or a doubled "&" leaves no stray separator. The remaining parameters are copied as they stand, in their order, because encoding them again would damage percent escapes already in them.

One kind of setting changes meaning: an address whose last parameter is deliberately left open for the appended text to complete. That seems an unlikely use of a service address, and it cannot be told apart from the broken case. A test should pin down the `lang=zh` and fragment examples, a setting with its own `citykey`, a lone "?", and a host followed directly by a query, which must still get its "/". It should also check that plain settings with and without the final slash give the same text as now.

@@ -2,8 +2,8 @@
  * Asks the weather service for one city's weather and turns the XML answer into texts for a
  * weather record. Constructing the object sends the request, waitDone runs events until
  * replayFinished has judged the reply or the time is up, and fillRecord copies the parsed texts
- * out. The free functions build the request address from the setting and look city keys up in a
- * table loaded on first use.
+ * out. The free functions build the request address from the setting, whose own parameters are
+ * sent along, and look city keys up in a table loaded on first use.
  */
 #include "media/weatherfetch.h"
 
@@ -198,11 +198,32 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
+    // A fragment is not sent to the server, so nothing may be appended behind it. It is cut before
+    // the query is looked for, since a "?" inside it starts no query.
+    const int fragmentAt = base.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0)
+        base.truncate(fragmentAt);
+    // The setting's own parameters are taken off, so that the path can be continued.
+    QStringList parameters;
+    const int queryAt = base.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        parameters = base.mid(queryAt + 1).split(QLatin1Char('&'));
+        base.truncate(queryAt);
+    }
     // Without the slash, a base ending in "api" would run on as "apiWeatherApi".
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // Encoding keeps characters such as & in the key from changing the query; a blank becomes %20.
-    return base + QStringLiteral("WeatherApi?citykey=") + QString::fromLatin1(QUrl::toPercentEncoding(cityKey));
+    QString address =
+        base + QStringLiteral("WeatherApi?citykey=") + QString::fromLatin1(QUrl::toPercentEncoding(cityKey));
+    // The parameters follow as they stand in the setting, already encoded. A city key among them
+    // is left out: the caller's city is the one asked for.
+    for (const QString& parameter : qAsConst(parameters)) {
+        const bool isCityKey = parameter.section(QLatin1Char('='), 0, 0) == QLatin1String("citykey");
+        if (!parameter.isEmpty() && !isCityKey)
+            address += QLatin1Char('&') + parameter;
+    }
+    return address;
 }
 
 // The list has the key first but is looked up by name, so each entry is turned round: "1":"A"
